The odds benchmarks measure runs where the winner takes all. None of them gives the analysis a prize table, so nothing tells us what it costs to work out the chance of each paid place and the expected prize money. Please add figures for runs that pay a few places and runs that pay many, both sampled and counted exactly, each next to the same run without prizes. The output should also show that the prize money really was shared out among the players. The existing benchmarks must keep their names, arguments and counters.

The opening comment says these benchmarks call analysis::analyse() with the tool's default options, or with the one option a benchmark names. A prize table is not among the defaults: Options::prizes is empty unless it is set, and an empty value means that the winner takes all and no money is shown. The default run and the exact run therefore report stage times and unproved places for a winner-takes-all pool. Neither reports anything about prizes.

That leaves a real part of the analysis unmeasured. With a prize table, every player gets a probability for each paid place instead of for first place alone, plus an expected prize. A tie over several places also has to be shared among the tied players. This work probably happens for each outcome or each sample, so its cost probably grows with the number of paid places. A slowdown there would leave every present figure unchanged.

I want a separate benchmark, BM_OddsPrizes, rather than another argument on BM_OddsDefault or BM_OddsExact. Google Benchmark builds the reported name from the arguments, so one more argument would rename each existing entry. Anyone comparing results with saved ones, or selecting entries with a filter, would lose the match. A new function leaves those names alone and can choose arguments that suit its own question.

That question is what the prizes add, so each case needs a baseline that differs in nothing else. I make 0 a valid number of paid places: prizesFor(0) returns std::nullopt, which is the winner-takes-all run. The players, open games, method and random seed are the same across the three entries of a group. The difference between paid 0 and paid 30 is then the cost of the prize table, apart from the usual noise.

The method has to be fixed as well. With samples at 0, the engine chooses between counting and sampling from an estimate of the time needed, and a prize table may well shift that estimate. One entry could then count while its neighbour samples, and their difference would mean nothing. The third argument therefore decides: 1 sets options.exact, and 0 sets options.samples to options.defaultSamples, which is a million. The sampled group uses 63 open games. The counted group uses 23, which is 2^23 or 8,388,608 outcomes.

The prize table itself should be valid for any number of places I register. PrizeTable holds shares in hundredths of a percent, so the whole pot is 10,000. I divide that equally and give the remainder to first place. For 3 places the division gives 3333 with 1 left over, so the shares are 3334, 3333 and 3333. For 30 places it gives 333 with 10 left over, so first place gets 343 and the other 29 get 333 each. Both tables add up to exactly 10,000.

An equal split is not how a real pool would pay, but I do not expect the amounts to affect the running time. What should matter is how many places are paid. A hand-written table such as 50, 30 and 20 percent would look more natural, but it would need a second table for 30 places. The rule in prizesFor covers both cases, and it never lets a later place earn more than an earlier one.

I set an entry fee of 1000 cents because shares without a fee give no money to expect. With 1000 players the pot is 1,000,000 cents. Three paid places then earn 333,400, 333,300 and 333,300 cents, which uses up the pot with no loss to rounding. The fee's size has no other significance, so it stays inside prizesFor with a comment giving its unit.

A timing alone does not prove that the prizes were worked out. If the table never reached the calculation, paid 30 would look as cheap as paid 0, and that would pass for good news. I therefore report paid_out, the sum of expectedPrize over the players divided by the sum of placePrizes. Tied players split the prizes of the places they share, so whatever the outcome, the whole prize money goes to somebody. The counter should be 1 up to floating-point rounding, for sampled and counted runs alike.

For the baseline, the result carries no prize table, and paidOut returns 0 before it divides anything. I read the table from the result instead of the options, because Analysis::prizes holds the table as the run received it. The divisor cannot be zero for the registered cases, since every share and the fee are positive. The parameter is called result, which keeps it apart from the analysis namespace.

I also ask pool::prizeTableProblem about the table before the timed loop. If someone later registers more paid places than the pool has players, the benchmark stops with the reason in words, through SkipWithError, and returns. That is better than timing an input the tool would probably refuse. PeakMemory is created only after this check, so a refused case reports no memory figure, while a case that runs includes whatever the place tallies hold.

The new benchmark needs the same count_s, first_s, places_s and unproved counters that the default and exact runs already set with identical statements. A third copy would invite the three to drift apart, so I put them in reportStages and call it from all three. The sample_s counter stays outside it: the exact run does not report sampling time today, and including it would add a meaningless zero there. The default run still sets exact, sample_s and places itself, so both older benchmarks report the same counters as before.

As an example, take 1000 players with 63 open games. Today the default run gives its stage times and unproved places for winner-takes-all, and there is no entry to ask about 30 paid places. With BM_OddsPrizes, the arguments 1000, 63, 0, 30 draw a million samples with the 343 and 333 shares and report the stage times, the peak memory and a paid_out of about 1. The arguments 1000, 63, 0, 0 draw the same number of samples without a table and report a paid_out of 0.

The opening comment also has to change, because the new runs set a prize table as well as the method, so "the one option named" would be false. To check the result, I would confirm that paid_out is about 1 for 3 and 30 places in both groups and 0 for the two baselines. I would also confirm that BM_OddsDefault and BM_OddsExact list the same names and counters as they do now. I would not set a limit on the times themselves, because they depend on the machine.

@@ -1,10 +1,11 @@
 // Who can still win, as tarvesta-odds works it out: analysis::analyse() with the tool's default options (or
-// the one option named) on generated pools read from disk as the tool reads them. Stage times come from the
+// the options named) on generated pools read from disk as the tool reads them. Stage times come from the
 // progress the run reports, so a figure of one stage is measured inside the whole run.
 
 #include "analysis/engine.h"
 #include "analysis/poolstate.h"
 #include "bench/benchsupport.h"
+#include "pool/poolsettings.h"
 #include "poolgen/poolgenerator.h"
 
 #include <QTemporaryDir>
@@ -41,6 +42,22 @@
     return found->second;
 }
 
+/// A prize table that pays the first `paid` places out of the entry fees: equal shares of the pot, the first
+/// place taking what does not divide, so that they add up to the whole of it. None for 0 places: the winner
+/// takes all and no money is worked out.
+std::optional<pool::PrizeTable> prizesFor(int paid)
+{
+    if (paid == 0)
+        return std::nullopt;
+    constexpr std::int64_t wholePot = 10'000; // in hundredths of a percent
+    pool::PrizeTable table;
+    table.entryFee = 1000; // in cents
+    table.kind = pool::PrizeTable::Kind::Shares;
+    table.places.assign(std::size_t(paid), wholePot / paid);
+    table.places.front() += wholePot % paid;
+    return table;
+}
+
 /// When each stage of a run started, from the progress it reports.
 class StageClock {
 public:
@@ -81,6 +98,32 @@
     return unproved;
 }
 
+/// The prize money the players expect together, as a share of what the prize table pays: 1 (but for rounding)
+/// when the run shared out every prize, 0 for a run without a prize table.
+double paidOut(const analysis::Analysis &result)
+{
+    if (!result.prizes)
+        return 0;
+    double prizes = 0;
+    for (const pool::Cents prize : pool::placePrizes(*result.prizes, int(result.players.size())))
+        prizes += double(prize);
+    double expected = 0;
+    for (const analysis::PlayerOdds &odds : result.players)
+        expected += odds.expectedPrize;
+    return expected / prizes;
+}
+
+/// The counters the end-to-end runs share: the seconds of the stages that counted and sampled runs have in
+/// common, and the places left unproved.
+void reportStages(benchmark::State &state, const StageClock &stages, const analysis::Analysis &result)
+{
+    using Stage = analysis::Progress::Stage;
+    state.counters["count_s"] = stages.seconds(Stage::Counting);
+    state.counters["first_s"] = stages.seconds(Stage::Deciding);
+    state.counters["places_s"] = stages.seconds(Stage::Placing);
+    state.counters["unproved"] = unprovedPlaces(result);
+}
+
 /// The default run end to end: the method the pool's amount of work chooses, a million samples when it
 /// samples. Counters: exact (1 when counted), the seconds of each stage, the places left unproved.
 void BM_OddsDefault(benchmark::State &state)
@@ -97,13 +140,9 @@
         result = analysis::analyse(pool, options, stages.callback());
         stages.finish();
     }
-    using Stage = analysis::Progress::Stage;
+    reportStages(state, stages, *result);
     state.counters["exact"] = result->method == analysis::Method::Exact;
-    state.counters["count_s"] = stages.seconds(Stage::Counting);
-    state.counters["sample_s"] = stages.seconds(Stage::Sampling);
-    state.counters["first_s"] = stages.seconds(Stage::Deciding);
-    state.counters["places_s"] = stages.seconds(Stage::Placing);
-    state.counters["unproved"] = unprovedPlaces(*result);
+    state.counters["sample_s"] = stages.seconds(analysis::Progress::Stage::Sampling);
     state.counters["places"] = 2 * double(result->players.size());
 }
 BENCHMARK(BM_OddsDefault)
@@ -173,11 +212,7 @@
         result = analysis::analyse(pool, options, stages.callback());
         stages.finish();
     }
-    using Stage = analysis::Progress::Stage;
-    state.counters["count_s"] = stages.seconds(Stage::Counting);
-    state.counters["first_s"] = stages.seconds(Stage::Deciding);
-    state.counters["places_s"] = stages.seconds(Stage::Placing);
-    state.counters["unproved"] = unprovedPlaces(*result);
+    reportStages(state, stages, *result);
 }
 BENCHMARK(BM_OddsExact)
     ->Args({100, 31, 0})
@@ -186,6 +221,48 @@
     ->Args({100, 31, 2})
     ->Args({100, 31, 3})
     ->ArgNames({"players", "games_left", "rule"})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+/// What a prize table adds to a run: the first `state.range(3)` places paid, 0 being the same run without
+/// prizes. `state.range(2)` fixes the method (1: every outcome counted, 0: a million samples), so that the
+/// prizes cannot change it. Counter paid_out: the share of the prize money the players expect together.
+void BM_OddsPrizes(benchmark::State &state)
+{
+    const analysis::PoolState &pool = generatedPool(int(state.range(0)), int(state.range(1)));
+    analysis::Options options;
+    options.randomSeed = 2026;
+    if (state.range(2))
+        options.exact = true;
+    else
+        options.samples = options.defaultSamples;
+    options.prizes = prizesFor(int(state.range(3)));
+    if (options.prizes) {
+        if (const auto problem = pool::prizeTableProblem(*options.prizes, int(pool.players.size()))) {
+            state.SkipWithError(problem->c_str());
+            return;
+        }
+    }
+    PeakMemory peak(state);
+    std::optional<analysis::Analysis> result;
+    StageClock stages;
+    for (auto _ : state) {
+        stages = StageClock();
+        result = analysis::analyse(pool, options, stages.callback());
+        stages.finish();
+    }
+    reportStages(state, stages, *result);
+    state.counters["sample_s"] = stages.seconds(analysis::Progress::Stage::Sampling);
+    state.counters["paid_out"] = paidOut(*result);
+}
+BENCHMARK(BM_OddsPrizes)
+    ->Args({1000, 63, 0, 0})
+    ->Args({1000, 63, 0, 3})
+    ->Args({1000, 63, 0, 30})
+    ->Args({1000, 23, 1, 0})
+    ->Args({1000, 23, 1, 3})
+    ->Args({1000, 23, 1, 30})
+    ->ArgNames({"players", "games_left", "exact", "paid"})
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
